When a widget test fails on a pixel check, the output gives only the wrong colour value. The frame it came from is lost, because later frames draw over it and teardown ends the Director, so finding a layout or clipping mistake means adding debug code and running again. A failing test should leave a picture of the frame that was current at its first failure in the test temp directory, with the pixels the test read from that frame marked, and print where the picture is. Passing tests should write nothing.

The fixture gives a widget test one way to look at what was drawn, pixelAt, which turns a world point into a pixel with std::floor and hands back four bytes from GLTestContext::readPixel. When a check on those bytes fails, the report holds two numbers and perhaps a message. It does not say whether the widget is one pixel off, clipped, missing or drawn in the wrong colour. The frame that would answer this sits in the framebuffer at that moment, but nothing keeps it.

The frame is lost in two ways. A test that carries on after a failed EXPECT may call frame() again, and mainLoop then draws over the pixels. Otherwise TearDown ends the Director, runs mainLoop once more and lets the base fixture restore its defaults. Once the process has moved on, only the numbers are left.

The simplest hook would be TearDown alone: if the test has failed, read the framebuffer there. That works when the failing check is the last thing before the end, but it misleads when the test goes on. A test that fails on its first picture and then steps 15 frames would save the last of them, where the widget may have scrolled away or look right again. So I also look for a failure at the start of frame(), before the clock advances and the loop draws. Whatever failed since the previous frame() refers to the frame still in the framebuffer, including a check inside a callback that ran during the previous loop.

One picture per test is enough, and the first failure is usually the informative one. A flag, s_pictureSaved, is set as soon as saving starts, and SetUp resets it. Without the flag, every later frame() of a failed test would overwrite the file, because HasFailure stays true for the rest of that test, and the picture would again end up being the last frame.

The picture should also show where the test looked, since half of such failures are probably a wrong point and not a wrong drawing. pixelAt is static, so it has no fixture instance to store its points in, and the class declaration should not have to change for this. A set local to this file, s_readPoints, does the job. frame() clears it after the possible save, so it holds only points read since the last frame(), and those belong to the frame being saved.

Marking has to leave the evidence intact. Painting the pixel itself would hide the value in question, so I draw a square ring three pixels away, and the pixel and its near neighbours stay as drawn. Simply inverting the ring's colours fails on mid grey, where 128 becomes 127 and the ring disappears. Instead, each channel below 128 becomes 255 and the others become 0, which differs from the drawn value by at least 128 in every channel.

Tests often read points close together, so rings can cross and can also run over another point that was read. I collect the ring pixels in a set, which means that reading the same point four times for its four channels marks it once. Then I remove all the read points from that set. A test that scans a whole area therefore still gets that area unpainted. Ring pixels beyond the edge of the surface need no special case, because the writing loop never asks for them.

Take pixelAt(Vec2(128, 10)) with an expected red of 0 and an actual red of 255. At present the test reports 255 against 0 and ends, and nothing else remains. With the new code the point (128, 10) is in s_readPoints, and at the next frame() or at teardown a 256 by 256 picture is written. GL rows run bottom up and the picture's rows run top down, so the pixel is in column 128, row 245 from the top. Its ring spans columns 125 to 131 and rows 242 to 248. The red pixel is still 255, and a ring pixel over solid red has red 0, green 255 and blue 255.

As a second case, suppose a check fails and the test then calls frames(15). The first of those calls to frame() finds the failure, saves the picture, clears the points and draws. The other 14 return from savePictureOnFailure at the flag, and so does the call in TearDown. Under the present lines, the same 15 calls draw over the only copy of the failing frame.

I choose binary PPM as the format because it needs no encoder: a short text header followed by RGB bytes. Alpha is dropped, which makes the picture easy to open but means that a wrong alpha value does not show in it. The file goes to testing::TempDir() and is named after the test suite and the test. Parameterised tests have slashes in both parts, which would point at directories that do not exist, so each slash becomes an underscore: A/B.C/0 gives A_B.C_0.ppm.

Setup failure needs care. If the base SetUp fails fatally, most likely because there is no GL context, SetUp returns before director is assigned, yet TearDown still runs with the test marked as failed. Reading pixels there would be pointless at best. The call in TearDown is therefore made only when director is set. It also comes before the Director is ended, because the extra mainLoop or the restored defaults could alter what is in the framebuffer.

Saving must not add failures of its own. If the framebuffer read comes back empty, the function returns without writing. If the file cannot be written, the printed line says so and the test result stays what it was. A passing test pays for a HasFailure check per frame and a set insertion per pixel read. I expect the framebuffer read to leave the GL state alone, as pixelAt relies on the same kind of read between frames, and in any case it happens only after a failure.

Existing tests keep the same values from pixelAt, since the floor arithmetic and the readPixel call do not change, and frame() still advances the clock by one tick before the loop. An automatic test of this would need a test that fails on purpose, which does not belong in the normal run. By hand, I would break one expectation in the middle of a multi-frame test and check three things: the picture shows the frame of that check and not the last one, it is the right way up, and the ring surrounds the point that was read. I would also check that a fully passing run leaves no file behind.

@@ -2,7 +2,8 @@
  * Feeds made-up touches and keys to the Director's event dispatcher and steps its main loop by
  * hand. Each touch call ends in send, which keeps one Touch per id, so a whole gesture arrives as
  * the same object. Time moves only in frame(), so input sent between two frames shares one clock
- * tick.
+ * tick. When a test fails, the frame that was current at its first failure is written as a picture
+ * to the test temp directory, with a ring around the pixels the test read from it.
  */
 #include "tests/ui/UITestKit.h"
 
@@ -12,10 +13,89 @@
 #include "tests/support/GLTestContext.h"
 #include "tests/support/TestGLView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kite {
 namespace test {
+
+namespace {
+
+using PixelSet = std::set<std::pair<int, int>>;
+
+// Far enough from the pixel read that its nearest neighbours stay as drawn too.
+constexpr int kRingRadius = 3;
+
+// The pixels pixelAt read since the last frame(), x and y from the bottom left. They live here
+// because pixelAt is static.
+PixelSet s_readPoints;
+// Whether the running test has had its picture: only the first failure gets one.
+bool s_pictureSaved = false;
+
+// The square rings around the pixels read. No ring covers a pixel that was itself read.
+PixelSet ringPixels()
+{
+    PixelSet ring;
+    for (const auto& point : s_readPoints) {
+        for (int dy = -kRingRadius; dy <= kRingRadius; ++dy) {
+            for (int dx = -kRingRadius; dx <= kRingRadius; ++dx) {
+                if (std::max(std::abs(dx), std::abs(dy)) == kRingRadius)
+                    ring.emplace(point.first + dx, point.second + dy);
+            }
+        }
+    }
+    for (const auto& point : s_readPoints)
+        ring.erase(point);
+    return ring;
+}
+
+// Writes the frame in the framebuffer as a binary PPM once the running test has failed.
+void savePictureOnFailure()
+{
+    if (s_pictureSaved || !::testing::Test::HasFailure())
+        return;
+    s_pictureSaved = true;
+
+    const int width = GLTestContext::kWidth;
+    const int height = GLTestContext::kHeight;
+    const std::vector<uint8_t> pixels = GLTestContext::readPixels(0, 0, width, height);
+    if (pixels.empty())
+        return;
+
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_case_name()) + "." + info->name() + ".ppm";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = ::testing::TempDir() + name;
+
+    const PixelSet ring = ringPixels();
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << " " << height << "\n255\n";
+    // GL rows run bottom up, the picture's top down.
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const bool onRing = ring.count(std::make_pair(x, y)) != 0;
+            for (int channel = 0; channel < 3; ++channel) {
+                int value = pixels[4 * (y * width + x) + channel];
+                // Not the inverse, which would not show on mid grey.
+                if (onRing)
+                    value = value < 128 ? 255 : 0;
+                file.put(static_cast<char>(value));
+            }
+        }
+    }
+    file.close();
+    std::cout << (file ? "Frame at the first failure: " : "Could not write the frame to ") << path << std::endl;
+}
+
+} // namespace
 
 UITouchInjector::~UITouchInjector()
 {
@@ -90,6 +170,8 @@
     GLTestFixture::SetUp();
     if (HasFatalFailure())
         return;
+    s_pictureSaved = false;
+    s_readPoints.clear();
     director = Director::getInstance();
     director->setOpenGLView(
         TestGLView::create(GLTestContext::kWidth, GLTestContext::kHeight, kViewSize, kViewSize));
@@ -102,6 +184,9 @@
 
 void UITestFixture::TearDown()
 {
+    // director is still null when the base SetUp failed, and then there is no frame to save.
+    if (director)
+        savePictureOnFailure();
     if (Director* current = Director::getInstance()) {
         current->end();
         static_cast<DisplayLinkDirector*>(current)->mainLoop();
@@ -114,6 +199,9 @@
 
 void UITestFixture::frame()
 {
+    // A frame that a check failed on is saved before the loop draws over it.
+    savePictureOnFailure();
+    s_readPoints.clear();
     // The tick comes before the loop, which would otherwise see no time pass; frames(30) thus
     // advances half a second.
     clock.ticks += 1;
@@ -131,7 +219,10 @@
 std::array<uint8_t, 4> UITestFixture::pixelAt(const Vec2& world)
 {
     // Design points map one to one onto the view's pixels.
-    return GLTestContext::readPixel(static_cast<int>(std::floor(world.x)), static_cast<int>(std::floor(world.y)));
+    const int x = static_cast<int>(std::floor(world.x));
+    const int y = static_cast<int>(std::floor(world.y));
+    s_readPoints.emplace(x, y);
+    return GLTestContext::readPixel(x, y);
 }
 
 } // namespace test
